The frame-sums pass doesn't recognise a frame with no pixels. A capture size of zero or below goes on into the row work, and a negative height with a known total gives std::clamp invalid bounds. Such a frame should give 0.0, like an empty aperture.

Pass has one early way out, for an aperture without rows: it calls StartLevels(-32768, 32767) and returns 0.0. The capture size has no such check. n_rows and n_cols are only limited from above with std::min, so zero and negative sizes pass through. When request.frame_total is set, begin comes from std::clamp(aperture.first_row(), 0, n_rows), and std::clamp is undefined when its upper bound is below its lower one. The FrameView header mentions empty captures, so a size of zero is a legitimate input and not just a caller's mistake.

Take n_rows = -1, a known total and an aperture whose first row is 100. Today the call is std::clamp(100, 0, -1), which breaks the function's precondition. With both sizes clamped to 0 and up, n_rows becomes 0 and Pass returns 0.0 before that line. Now take 480 rows and n_cols = 0. Today Pass goes on to set up runs of rows, and std::max(n_cols, 1) is what keeps the division for wide_run from dividing by zero. With the check, this frame also returns 0.0 first.

I could clamp only the negative sizes, which would cure the std::clamp call, but a frame without pixels would still go through the whole pass. Sharing the empty aperture's exit is simpler and matches the header, which says the frame total is absent when the pass read no pixel. StartPass still runs first, so the previous frame's state is handled as it is for an empty aperture. Once the check is in place, n_cols is at least 1 at wide_run, so the std::max there guards nothing and can go.

Two differences can reach a caller. An empty frame probably records a total of 0 today, and its total will now be absent; a request that carries a known total for such a frame will get 0.0 instead of, probably, that total. Callers already have to cope with both for an empty aperture, but any that read frame_total() without testing it should be checked. A test should use a non-empty aperture with zero rows, zero columns and a negative height, with and without a known total, and expect 0.0, both positions at (0, 0) and no frame total. A one-column frame should still be measured.

@@ -284,14 +284,17 @@
   StartPass(frame, shift, request);
   peak = POINT{0, 0};
   valley = POINT{0, 0};
+  // An empty capture (no rows or no columns, or a size below 0) holds no
+  // pixel to read: it ends here as an empty aperture does, without a frame
+  // total.
+  const int n_rows = std::clamp(frame.n_rows, 0, kMaxFrameRows);
+  const int n_cols = std::clamp(frame.n_cols, 0, kMaxFrameCols);
   const SpanView aperture(yxx, kMaxSpans);
-  if (aperture.empty()) {
+  if (n_rows == 0 || n_cols == 0 || aperture.empty()) {
     StartLevels(-32768, 32767);
     return 0.0;
   }
 
-  const int n_rows = std::min(frame.n_rows, kMaxFrameRows);
-  const int n_cols = std::min(frame.n_cols, kMaxFrameCols);
   // With the total known only the aperture's rows are read.
   const bool need_total = !request.frame_total.has_value();
   const int begin = need_total ? 0 : std::clamp(aperture.first_row(), 0, n_rows);
@@ -323,7 +326,8 @@
     // the column tables are walked for every few rows (which cost more than
     // the count's reads from the second level).
     const int run_bytes = count ? kCountRunBytes : kRunBytes;
-    const int wide_run = std::clamp(run_bytes / (2 * std::max(n_cols, 1)), 2, internal::kWideGroupRows);
+    // (n_cols is at least 1: an empty capture has returned by now.)
+    const int wide_run = std::clamp(run_bytes / (2 * n_cols), 2, internal::kWideGroupRows);
     const int most = kernels ? wide_run : 2;
     internal::RunChunks(*this, slots, begin, end, FromEnd(frame), [&](int slot, int first_row, int end_row) {
       Scratch::Part& part = scratch_->parts[slot];
